The payment and card lists behind a report figure describe their columns twice: once in the SQL that reads them and once in the grid that shows them. The two descriptions agree only because a comment asks for it. The group charge list has a further exception, because its group name is added by hand in both places. Describe the columns of such a list in one place, so that adding or moving one cannot leave the query and the grid disagreeing. The columns, their order, titles and widths, the records read and the footer must stay as they are.

Today the columns of a list exist in two versions. `listSql` writes the fields into the text of its statement, and `buildList` adds a grid column for each of them through `textColumn` or `amountColumn`. Nothing in the code connects the two versions. The comment in `buildList` says that the field names must match those `listSql` selects for the same kind, so the agreement depends on whoever changes one of them remembering the other.

The card condition shows how this spreads. `listSql` has a separate SELECT for `kind.card`, with `PAY_SEQ` before the amount and three card fields after it. `buildList` repeats that decision with two tests of `kind.card`, one on each side of the amount column. Someone who wants another approval field has to find the right statement and also the right test. If only the grid is changed, the new column has a title but no field in the result to fill it.

The group kind is the clearest sign that the present description is too small. `ListKind` has room for one `ExtraColumn`, and `GroupCharge` uses it for `MEMBER_NO`. The second column, `MEMBER_NAME`, is therefore added by a test of `kind.kind` in `listSql` and by the same test in `buildList`. The table row looks complete to a reader, yet it names only half of what the kind adds.

I want one ordered description that both sides read. A `ListColumn` holds the field, the title, the width and the alignment, and optionally the SQL expression behind the field. `listColumns` returns the columns of a kind from left to right. A small `selectList` turns that list into the head of the statement, and `buildList` turns the same list into grid columns. The order and the names then come from one function, so a column cannot be put into one half and forgotten in the other.

Most fields are plain columns of the table with the alias `A`, so writing the expression for each of them would be noise. When `expression` is null, `selectList` writes `A.` followed by the field name. The outlet is the one field that needs its own expression, because its text joins the outlet name and the code. That expression uses the aliases `A` and `B`, and both FROM clauses in `listSql` define them, so one description serves the approvals and the payment lines.

The further columns stay in the table of kinds, because they are what makes a row differ from the other rows. `extra` becomes an array of two, and an entry without a field counts as absent. The empty braces in the other rows still mean that there is nothing to add. The group row now names both its number and its name, and both tests for `GroupCharge` disappear. The two reservation rows keep their single `REMARKS` column and only need the additional pair of braces that an array takes.

I considered leaving the two halves as they are and checking after the query that every grid column has a field in the result. That would report a disagreement only when somebody opens the affected kind, and the duplication would remain. I also considered writing the full column list into every row of the table. The first four columns and the amount are common to all these kinds, so that would replace two copies with one copy per kind.

The position of the amount needs some care. At present `buildList` keeps the index that `addColumn` returns for `SALE_AMT`, because the footer needs it. Once the columns are added in a loop, that return value no longer belongs to one particular statement. I ask the grid for `columnIndex` of `SALE_AMT` after the loop. The alternative is a flag on `ListColumn`, but a single named field does not justify another member, and the lookup does not depend on where the column stands. `listColumns` adds this field for every kind, so the result of -1 for an unknown field does not arise.

Take the group kind, with code `150`, as a first example. The present code selects `SALE_DATE`, `UPJANG`, `POS_NO`, `BILL_NO` and `SALE_AMT`, then `MEMBER_NO` from the table row and `MEMBER_NAME` from the special test. With the new code, `listColumns` returns the same seven fields in the same order, the last two from `extra`. `selectList` writes `A.MEMBER_NO AS MEMBER_NO, A.MEMBER_NAME AS MEMBER_NAME` at the end, as the statement has it today. The grid gets 단체번호 at width 80 and 단 체 명 at width 100, and the amount stays at index 4.

For the card kind, the list has `PAY_SEQ` after `BILL_NO`, then `SALE_AMT`, then `CARD_NO`, `AGREE_NO` and `CARD_COMPANY_NAME`. That makes nine fields, and the amount is at index 5, exactly as the present code arrives at it. The head of the statement comes out with the same text as the literal it replaces, including the separators. The FROM clause begins with its own space, so it can follow the head directly.

The look of the cells must not move either. `textColumn` centres a column unless it is told otherwise, so `ListColumn` uses `Qt::AlignHCenter` as its default, and the outlet asks for `Qt::AlignLeft`. The amount column currently comes from `amountColumn`. Its entry in the new list asks for right alignment and width 80, which should be just what that helper passes on to `textColumn`. I still use `textColumn` for every entry in the loop, so whatever it sets on a column beyond these values applies as before.

`listSql` and `buildList` each call `listColumns` for the kind they are given. I accept building this short list twice each time the window is filled, because the function depends on nothing but its argument and both calls return equal lists. Passing the list along as a second parameter would save a trivial amount of work, but it would also let a caller hand over a list that does not belong to the kind. Keeping the kind as the only argument rules that out.

The list of a cashier's closes stays outside this change. It probably has fixed columns that do not vary with a kind, so it has none of the conditional parts that make these lists easy to break. `ListKind` is declared in the class but defined in this source file, so changing the type of `extra` alters nothing that the header promises. A scenario test calls `FormActivate` on this window directly, and that entry point keeps its signature.

A test should call `FormActivate` for a cash kind, a card kind and the group kind, and compare the field names of the grid's columns in order. For the card kind it should expect the footer sum under index 5, and for the other two under index 4. A group payment line with a number and a name should show both in its row, which proves that both entries of `extra` reach the statement as well as the grid. A reservation line with remarks covers the case where only one entry is filled.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A null field means that there is no such column, which is what the empty braces in the table
-// below give.
-struct ExtraColumn {
-    const char* field;
+// One column of a list, for the statement and the grid alike. A null field means that there is no
+// such column, which is what the empty braces in the table below give.
+struct ListColumn {
+    const char* field;  // the name in the statement's result and in the grid
     const char* title;
     int width;
+    Qt::Alignment align = Qt::AlignHCenter;
+    // The SQL expression behind the field; null for the column of that name in the listed table.
+    const char* expression = nullptr;
 };
 
 }  // namespace
@@ -40,7 +43,7 @@
     const char* title;
     const char* payCode;  // as the report maps it: a card payment with an abnormal approval is 125
     bool card;            // with the card number, approval number and card company
-    ExtraColumn extra;    // a further column of the payment line, or none
+    ListColumn extra[2];  // further columns of the payment line; those without a field are absent
     // Null when the kind has no notice; the label in the button bar is then hidden.
     const char* notice;
 };
@@ -57,30 +60,63 @@
     {PaymentDetailKind::EasyCheck, "이지체크 매출 입금 현황", "125", true, {}, nullptr},
     {PaymentDetailKind::RoomCharge, "객실후불 현황", "130", false, {}, nullptr},
     {PaymentDetailKind::LockerCharge, "락카후불 현황", "140", false, {}, nullptr},
-    {PaymentDetailKind::GroupCharge, "단체후불 현황", "150", false, {"MEMBER_NO", "단체번호", 80}, nullptr},
+    {PaymentDetailKind::GroupCharge, "단체후불 현황", "150", false,
+     {{"MEMBER_NO", "단체번호", 80}, {"MEMBER_NAME", "단 체 명", 100}}, nullptr},
     {PaymentDetailKind::OnAccount, "외상 현황", "170", false, {}, nullptr},
-    {PaymentDetailKind::ReservationSale, "예약(판매) 현황", "001", false, {"REMARKS", "예약 판매 내역", 100},
+    {PaymentDetailKind::ReservationSale, "예약(판매) 현황", "001", false, {{"REMARKS", "예약 판매 내역", 100}},
      " * 예약 판매 내역 - 발행된 티켓의 판매일자 및 판매 Bill No.  예) 20040101(판매일자) - 0001(Bill No.)"},
-    {PaymentDetailKind::ReservationDeposit, "예약(입금) 현황", "002", false, {"REMARKS", "예약 입금 내역", 100},
+    {PaymentDetailKind::ReservationDeposit, "예약(입금) 현황", "002", false, {{"REMARKS", "예약 입금 내역", 100}},
      " * 예약 입금 내역 - 발행된 티켓의 입금일자 및 입금 Bill No.  예) 20040101(입금일자) - 0001(Bill No.)"},
     {PaymentDetailKind::GiftCertificate, "상품권 현황", "160", false, {}, nullptr},
 };
 
 const char* const kCloseNotice =
     "* 판매자현금 = 입금액-준비금, 과부족(+)는 입금내역을 계산하지 않은 순수한 POS 마감정보이기 때문입니다.";
+
+// The columns of a kind's list from left to right. The statement selects these and the grid shows
+// these, so a column is added or moved here and both follow.
+QList<ListColumn> listColumns(const ListKind& kind) {
+    QList<ListColumn> columns{
+        {"SALE_DATE", "판매일자", 80},
+        {"UPJANG", "영  업  장", 100, Qt::AlignLeft, "COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')'"},
+        {"POS_NO", "POS", 30},
+        {"BILL_NO", "Bill No.", 50},
+    };
+    if (kind.card) columns << ListColumn{"PAY_SEQ", "Pay Seq", 50};
+    columns << ListColumn{"SALE_AMT", "판매금액", 80, Qt::AlignRight};
+    if (kind.card) {
+        columns << ListColumn{"CARD_NO", "카드번호", 120};
+        columns << ListColumn{"AGREE_NO", "카드승인번호", 80};
+        columns << ListColumn{"CARD_COMPANY_NAME", "카드사", 100};
+    }
+    for (const ListColumn& extra : kind.extra)
+        if (extra.field) columns << extra;
+    return columns;
+}
+
+// The head of a statement over the columns: "SELECT A.POS_NO AS POS_NO, A.BILL_NO AS BILL_NO".
+// The names and expressions come from the constants above, and A is the listed table.
+QString selectList(const QList<ListColumn>& columns) {
+    QStringList items;
+    for (const ListColumn& c : columns) {
+        const QString field = QLatin1String(c.field);
+        const QString source = c.expression ? QString::fromLatin1(c.expression) : QStringLiteral("A.") + field;
+        items << QStringLiteral("%1 AS %2").arg(source, field);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+}
 
 // The cashier's rows on the POS and day: for the card kinds the card approvals themselves with
 // their own amount (NORMAL_AGREE_YN "Y" for the card kind, "N" for 이지체크, whatever the
 // payment code), otherwise the payment lines of the kind's payment code. Both SALE_YN values
 // count, as in the report.
 QString listSql(const ListKind& kind) {
+    const QString columns = selectList(listColumns(kind));
     // The two card kinds read the approvals in IA030MS, and the flag alone separates them. This
     // statement has no :PAY_CODE, so the caller must not bind one for it.
     if (kind.card)
-        return QStringLiteral(
-                   "SELECT A.SALE_DATE AS SALE_DATE, COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')' AS UPJANG,"
-                   " A.POS_NO AS POS_NO, A.BILL_NO AS BILL_NO, A.PAY_SEQ AS PAY_SEQ, A.SALE_AMT AS SALE_AMT,"
-                   " A.CARD_NO AS CARD_NO, A.AGREE_NO AS AGREE_NO, A.CARD_COMPANY_NAME AS CARD_COMPANY_NAME"
+        return columns +
+               QStringLiteral(
                    " FROM IA030MS A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE"
                    " WHERE A.SALE_DATE = :SALE_DATE AND A.UPJANG_CODE = :UPJANG_CODE AND A.POS_NO = :POS_NO"
                    " AND A.U_EMP_NO = :U_EMP_NO AND A.NORMAL_AGREE_YN = '") +
@@ -88,16 +124,6 @@
                QStringLiteral("' ORDER BY A.BILL_NO, A.PAY_SEQ, A.SALE_YN");
     // The payment lines keep their place even when the outlet has no row, through the LEFT JOIN;
     // the outlet column then shows just the code, such as (0101).
-    QString columns = QStringLiteral(
-        "SELECT A.SALE_DATE AS SALE_DATE, COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')' AS UPJANG,"
-        " A.POS_NO AS POS_NO, A.BILL_NO AS BILL_NO");
-    columns += QStringLiteral(", A.SALE_AMT AS SALE_AMT");
-    // Both %1 marks take the same name, so MEMBER_NO adds ", A.MEMBER_NO AS MEMBER_NO". The name
-    // comes from the constant table above.
-    if (kind.extra.field) columns += QStringLiteral(", A.%1 AS %1").arg(QLatin1String(kind.extra.field));
-    // The group kind needs two further columns but its table row has room for one, so the name is
-    // added here. buildList adds the matching grid column under the same test.
-    if (kind.kind == PaymentDetailKind::GroupCharge) columns += QStringLiteral(", A.MEMBER_NAME AS MEMBER_NAME");
     return columns + QStringLiteral(
                          " FROM IA020MS A LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE"
                          " WHERE A.SALE_DATE = :SALE_DATE AND A.UPJANG_CODE = :UPJANG_CODE AND A.POS_NO = :POS_NO"
@@ -221,24 +247,14 @@
 
 void TfrmJZH007::buildList(const ListKind& kind) {
     setTitle(QString::fromUtf8(kind.title));
-    // The columns depend on the kind, so they are built from nothing each time. Their field names
-    // must match those listSql selects for the same kind.
+    // The columns depend on the kind, so they are built from nothing each time, out of the same
+    // list that listSql selects.
     rgr_Grid->removeColumns();
-    rgr_Grid->addColumn(textColumn("SALE_DATE", "판매일자", 80));
-    rgr_Grid->addColumn(textColumn("UPJANG", "영  업  장", 100, Qt::AlignLeft));
-    rgr_Grid->addColumn(textColumn("POS_NO", "POS", 30));
-    rgr_Grid->addColumn(textColumn("BILL_NO", "Bill No.", 50));
-    if (kind.card) rgr_Grid->addColumn(textColumn("PAY_SEQ", "Pay Seq", 50));
-    // The index is kept because it varies: the amount is column 4, or column 5 for the card kinds,
-    // where Pay Seq stands before it. The footer and the sum below both use it.
-    const int amount = rgr_Grid->addColumn(amountColumn("SALE_AMT", "판매금액"));
-    if (kind.card) {
-        rgr_Grid->addColumn(textColumn("CARD_NO", "카드번호", 120));
-        rgr_Grid->addColumn(textColumn("AGREE_NO", "카드승인번호", 80));
-        rgr_Grid->addColumn(textColumn("CARD_COMPANY_NAME", "카드사", 100));
-    }
-    if (kind.extra.field) rgr_Grid->addColumn(textColumn(kind.extra.field, kind.extra.title, kind.extra.width));
-    if (kind.kind == PaymentDetailKind::GroupCharge) rgr_Grid->addColumn(textColumn("MEMBER_NAME", "단 체 명", 100));
+    for (const ListColumn& c : listColumns(kind))
+        rgr_Grid->addColumn(textColumn(c.field, c.title, c.width, c.align));
+    // The index is looked up because it varies: the amount is column 4, or column 5 for the card
+    // kinds, where Pay Seq stands before it. The footer and the sum below both use it.
+    const int amount = rgr_Grid->columnIndex(QStringLiteral("SALE_AMT"));
     rgr_Grid->setFooterTitle(0, QStringLiteral("합 계:"));
     // The zeros stand until the rows are counted, so they are also what remains if the query
     // fails.
